When a check in the idle pass and step timer tests fails, the output often does not say why. A failed idle pass check reports only true or false, with no sign of the step count, the gathered time or the interval. Repeated passes cannot be told apart, and a bad fallback clock reading is not printed. Set-up ignores a failed lattice or timer start, and the search for a generator state runs forever if no state fits. Failures should state the values involved, set-up problems should stop the test at once, and the search should end with a clear message. The expected behaviour of the program stays the same.

The weak point is what these tests say when they fail. passAfter advances the headless counter, makes one idle pass and returns a plain bool that tells whether stepCount changed. When a check on it fails, GoogleTest can print only the expression, the actual value false or true, and the value it expected. What the pass had to work with, namely the gathered time, the interval and the running flag, is lost, so whoever reads the failure has to start a debugger or add prints.

The checks on passAfter go in both directions. The test for intervals at or below zero expects a step on each of five passes, and then expects no step on five passes with a NaN interval. A useful explanation therefore has to appear whether the pass wrongly stepped or wrongly stayed idle. A message attached only to the negative outcome would leave the EXPECT_FALSE checks as silent as they are now.

GoogleTest already has a type for this. ::testing::AssertionResult converts to bool, carries a message, and is accepted by EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, which print the message when the outcome is not the expected one. If passAfter returns it, the call sites that pass its result straight to those macros compile as they stand and gain the explanation. The alternative is to stream the same details at each call, which would repeat one long text in many tests and would be forgotten in the next one.

The message has to contain what decides a step. I include the step count before and after the pass, the microseconds by which the counter advanced, the gathered time before and after, the interval, and whether the loop is running. The gathered time must be copied before idlePass runs, because idlePass takes accumulator by reference and may change it. Printing both step counts also exposes a burst: the bool only says that the count changed, while the two numbers say by how much.

Number formatting needs a little care. GoogleTest streams floating-point values with enough digits for a double, so a float of 0.005 would probably come out as a long tail of digits. std::to_string gives six decimals, which is one microsecond, the resolution of the headless counter at its default frequency. The interval then reads 0.005000 or -0.005000, and a NaN is still recognisable as nan.

Take the first loop of the interval test, with stepInterval at -0.005f and passAfter(0). If the third pass failed to step today, the output would be that passAfter(0) was false and should be true, and the same text would serve for any of the five passes. With the new result the failure also says that the step count was 2 before the pass and 2 after it, that the counter advanced by 0 us and that the interval is -0.005000 s. The loop itself adds that this was pass 3 of 5. The NaN loop gets the same pass number, which matters there because each pass adds another 100000 us to the counter.

Set-up has a different problem. It stores the result of createLattice without looking at it and discards the bool from timer.start(). createLattice returns nullptr when the memory cannot be had, and a test that then writes to cells would crash instead of failing. A timer that cannot read the frequency falls back to the steady clock, after which advancing the headless counter means nothing and the pacing checks fail for a misleading reason. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, so the program state is reset as before.

The search for a generator state is the one place that can hang. stateForVerticalStepWithColumnDraw loops with no end condition, and its only exit is the return when the column draw matches and the coin is odd. A draw lies between 0 and 32767, so a mistyped case with a column draw of 32768 would never match and the test run would just stop responding. A change to the generator could have the same effect on a case that is valid today.

The bound should never reject a state that the present loop would find. nextRandom returns bits 16 to 30 of the state, and these depend only on the lowest 31 bits. With the generator's multiplier and increment, those 31 bits take each of their values once in 2^31 draws before they repeat. A search of 2^31 candidates is therefore exhaustive, whereas a smaller round number would rest on a guess about how well the draws are spread. A failing search takes a while at that length, but it ends, and successful searches stop at the same candidate as now.

The search also needs a way to report that it found nothing. Returning a special state value is not safe, since any 32-bit number is a legitimate generator state. I have the function return an AssertionResult and write the state through a reference only when it succeeds. The caller wraps it in ASSERT_TRUE, so a failed search ends the test before a step is taken from a meaningless state. For a column draw of 32768 the output then names that draw and the odd coin, where the present loop prints nothing at all.

The steady clock test joins three conditions on each reading into one EXPECT_TRUE. A reading of -1.5 is reported today only as a false expression, with no hint of which condition broke. I keep the conditions exactly as they are and stream the reading after each check, so the output shows -1.5 s and says whether it was the first or the second reading. Splitting the conditions into separate comparisons would also print the values, but it would rewrite a check that is already correct.

None of this changes what the tests demand of the program. passAfter still succeeds exactly when stepCount changed, the limits on the clock readings stay at 0 and 60 seconds, and the search begins from state 1 and tests candidates in the same order. What should be confirmed is that the whole suite still passes. It is also worth inverting one check temporarily in each direction, to see that the explanation appears for both EXPECT_TRUE and EXPECT_FALSE.

@@ -15,19 +15,28 @@
     {
         ProgramTest::SetUp();
         programState.state.cells = createLattice(20, 20, 0);
-        timer.start();
+        ASSERT_TRUE(programState.state.cells != nullptr) << "the 20 x 20 lattice could not be made";
+        ASSERT_TRUE(timer.start()) << "the headless counter's frequency could not be read";
         programState.stepTimer = &timer;
         programState.state.running = true;
     }
 
     // Advances the counter by the given microseconds and makes one idle pass;
-    // true when it took a step.
-    bool passAfter(std::int64_t microseconds)
+    // true when it took a step. Either way the result carries what the pass
+    // had to go by and what it did, for the message of a check that fails.
+    ::testing::AssertionResult passAfter(std::int64_t microseconds)
     {
         nullPlatform().counter += microseconds;
-        const std::uint64_t before = programState.state.stepCount;
+        const SimulationState& state = programState.state;
+        const std::uint64_t before = state.stepCount;
+        const float gatheredBefore = accumulator;
         idlePass(accumulator);
-        return programState.state.stepCount != before;
+        const bool stepped = state.stepCount != before;
+        return (stepped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "step count " << before << " before the pass and " << state.stepCount << " after it, counter advanced by "
+               << microseconds << " us, gathered time " << std::to_string(gatheredBefore) << " s before and "
+               << std::to_string(accumulator) << " s after, interval " << std::to_string(state.stepInterval) << " s, "
+               << (state.running ? "running" : "stopped");
     }
 
     StepTimer timer;
@@ -77,17 +86,27 @@
     }
 }
 
-// The first generator state from which a step's column draw is `columnDraw`
-// and its coin picks the vertical partner.
-std::uint32_t stateForVerticalStepWithColumnDraw(int columnDraw)
-{
-    for (std::uint32_t candidate = 1;; nextRandom(candidate)) {
+// Puts into `state` the first generator state from which a step's column draw
+// is `columnDraw` and its coin picks the vertical partner; fails, leaving
+// `state` alone, when there is none. The draws depend only on the lowest 31
+// bits of the state, which come round after 2^31 draws, so a search of that
+// length has tried them all.
+::testing::AssertionResult findStateForVerticalStepWithColumnDraw(int columnDraw, std::uint32_t& state)
+{
+    constexpr std::uint32_t kDrawPeriod = 0x80000000u;
+    std::uint32_t candidate = 1;
+    for (std::uint32_t tried = 0; tried < kDrawPeriod; ++tried) {
         std::uint32_t probe = candidate;
         const int column = nextRandom(probe);
         nextRandom(probe);
-        if (column == columnDraw && (nextRandom(probe) & 1))
-            return candidate;
-    }
+        if (column == columnDraw && (nextRandom(probe) & 1)) {
+            state = candidate;
+            return ::testing::AssertionSuccess();
+        }
+        nextRandom(candidate);
+    }
+    return ::testing::AssertionFailure()
+           << "no generator state gives the column draw " << columnDraw << " followed by an odd coin";
 }
 
 TEST_F(IdlePass, SiteChoiceReachesTheLastColumnOnlyForTheTopDraw)
@@ -103,7 +122,7 @@
         for (std::uint32_t i = 0; i < 20; ++i)
             for (std::uint32_t j = 0; j < 20; ++j)
                 programState.state.cells[i][j] = i % 2;
-        programState.randomState = stateForVerticalStepWithColumnDraw(c.columnDraw);
+        ASSERT_TRUE(findStateForVerticalStepWithColumnDraw(c.columnDraw, programState.randomState));
         ASSERT_TRUE(passAfter(10000));
         std::set<std::uint32_t> changed;
         for (std::uint32_t i = 0; i < 20; ++i)
@@ -139,10 +158,10 @@
 {
     programState.state.stepInterval = -0.005f;
     for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(passAfter(0));
+        EXPECT_TRUE(passAfter(0)) << "pass " << k + 1 << " of 5";
     programState.state.stepInterval = std::numeric_limits<float>::quiet_NaN();
     for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(passAfter(100000));
+        EXPECT_FALSE(passAfter(100000)) << "pass " << k + 1 << " of 5";
 }
 
 TEST_F(IdlePass, StepCountGoesOnPast32Bits)
@@ -211,8 +230,10 @@
     EXPECT_FALSE(timer.start());
     const float first = timer.elapsedSeconds();
     const float second = timer.elapsedSeconds();
-    EXPECT_TRUE(std::isfinite(first) && first >= 0.0f && first < 60.0f);
-    EXPECT_TRUE(std::isfinite(second) && second >= 0.0f && second < 60.0f);
+    EXPECT_TRUE(std::isfinite(first) && first >= 0.0f && first < 60.0f)
+        << "the first reading is " << first << " s";
+    EXPECT_TRUE(std::isfinite(second) && second >= 0.0f && second < 60.0f)
+        << "the second reading is " << second << " s";
 }
 
 }  // namespace
